The EXTN chunk takes its record offsets from sizes computed in advance, but nothing checks them against what is written. If the two drift apart, the data file is silently broken. Writing should fail with an error when a list of packages, files or functions ends somewhere other than computed. Correct output must stay the same.

The chunk is written front to back. The innermost loop finishes a function with its external name, its argument count and one `i32` per entry of `argument_types`, then the loops close and `b` is returned. The offsets that point at these records are derived from separate size calculations, so each field is described twice: once where it is written and once where it is counted. If someone adds a field to one side only, the function still returns a well-formed `ChunkBody`, and the fault appears only when something reads the file.

The running offsets `function_at`, `file_at` and `at` should already hold the expected end of each list once the last offset has been handed out; I still have to confirm that against the loops that advance them. If so, comparing each with `b.size()` where its list ends needs no extra bookkeeping. Filling the offsets in afterwards through `offset_at` would avoid the double description, but it would restructure the whole function. I prefer `std::logic_error` here, because the writer uses `std::invalid_argument` for misuse by the caller, whereas a mismatch here is a fault in this code.

Take one package with one file and one function that has two argument types. By the format, the function starts at body offset 52, takes 32 bytes and ends at 84. Today the body is returned, and with the checks it is still returned, since 84 equals 84. Now suppose a function gains a seventh fixed word that the size calculation misses. The body then reaches 88. Today it is returned anyway, whereas the new check throws and reports that the functions end at offset 88 while 84 was computed.

Empty lists should pass too, since with no records the expected end is simply the current position. Two errors that cancel out within one list would go unnoticed, but a forgotten field shifts every record the same way. No input should be able to trigger the error, so a test can only pin down that valid data passes: several packages, a file without functions, and functions with differing argument counts.

@@ -1,9 +1,21 @@
 // The extension package chunk "EXTN".
 #include "datafile/extn.h"
+
+#include <stdexcept>
 
 namespace datafile {
 
 namespace {
+
+// Called where a list of records ends. `expected` is the end that follows from the precomputed
+// sizes; any other position means that the offsets already written point at the wrong bytes.
+void check_end(const ChunkBody& b, uint32_t expected, const std::string& records)
+{
+    if (b.size() != expected) {
+        throw std::logic_error("EXTN: " + records + " end at offset " + std::to_string(b.size()) +
+                               ", but the computed sizes give " + std::to_string(expected));
+    }
+}
 
 // Optional texts are written as offset 0 when empty.
 void text(DataFileWriter& writer, ChunkBody& b, const std::string& s)
@@ -81,8 +93,12 @@
                 b.u32(uint32_t(fn.argument_types.size()));
                 for (int32_t t : fn.argument_types) b.i32(t);
             }
+            // Each running offset now stands behind the last record of its list.
+            check_end(b, function_at, "functions");
         }
+        check_end(b, file_at, "files");
     }
+    check_end(b, at, "packages");
     return b;
 }
 
